Disabled icons keep the grey of the palette and style that were in use when they were first drawn at a given size. If the application palette or style changes while the program runs, for example from light to dark, a disabled icon that has already been shown keeps its old greying, while the controls around it take on the new look. Disabled icons should match the application's current style and palette whenever they are drawn. Normal, active and selected icons must look as they do now, and repeated drawing under an unchanged look should stay cheap.

SvgIconEngine::pixmap keeps every pixmap it makes in cache_, under a key built from the width, the height and one bit for QIcon::Disabled. For a disabled icon the stored pixmap is not just the rendered drawing. It is the result of generatedIconPixmap, which receives QApplication::palette() through a QStyleOption and is called on QApplication::style(). The result therefore depends on three things beyond the drawing: the size, the style and the palette. Only the size is in the key, so a later lookup cannot tell that the other two have changed.

Take a 16×16 disabled icon. Its key is (16 << 32) | 32 | 1. The first request under a light palette renders the drawing, greys it for that palette and stores it. If the application then switches to a dark palette, the next request computes the same key, constFind succeeds, and the light grey comes back. generatedIconPixmap is not called again for that size during the life of the engine. Toolbar buttons receive their icons through setIcon and probably hold them as long as the window exists, so a repaint alone does not help.

The stock Qt styles derive the disabled look from the palette's disabled window colour, so the mismatch is visible and not merely theoretical. The plain drawing has no such dependency. Render takes only the renderer and a size, so what is stored for Normal, Active and Selected stays correct whatever the palette does. Only the greyed results can go stale, and that distinction should shape the fix.

I could put the palette's cacheKey() and the style into the hash key, but then every change of look would leave a set of unreachable pixmaps behind. Clearing the whole cache on a change would also be correct, but it would throw away renderings that are still good. I prefer two hashes: drawn_ for the plain renderings and greyed_ for the disabled ones. The engine remembers which style and palette greyed_ belongs to, and empties that hash alone when either differs from the current one.

With this, the 16×16 icon has the key (16 << 32) | 16 in both hashes, because the mode is now expressed by the choice of hash. Under the light palette, a disabled request fills drawn_ and then greyed_. After the switch to dark, the palette's cacheKey() no longer equals greyPalette_, so greyed_ is cleared and the kept drawing is greyed again with the new palette, without another SVG rendering. A second disabled request under the dark palette finds its entry and returns it directly.

Identifying the style needs some care. A raw pointer would be risky, because a replaced style is normally destroyed and a later style could be allocated at the same address. QPointer avoids this: it becomes null when the style object is destroyed, so the comparison with the live style fails and the greyed pixmaps are dropped. For the palette, cacheKey() is sufficient, since it changes when the palette's contents are replaced or modified, and comparing one integer on each disabled request costs almost nothing.

Under a plain QGuiApplication there is still no widget style, so a disabled request must keep returning the plain drawing and must not touch QApplication::style(). The early return covers that case together with the other modes. The checks for an empty size and an invalid renderer stay ahead of all this. One small cost is that a disabled request now also keeps the ungreyed drawing at that size, which is what makes greying again cheap. A clone copies both hashes and the remembered look, so it makes the same comparison on its own.

A test should keep one QIcon alive, take its disabled pixmap, set an application palette with a clearly different disabled window colour, and take the pixmap again. The second image should equal the one from a freshly created icon under the new palette. The normal pixmap should be identical before and after the change. The test should restore the original palette at the end, since that palette is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -64,11 +65,12 @@
 }
 
 // Draws an SVG icon afresh at each size asked for, so that it is sharp at any
-// size and device pixel ratio; keeps what it drew.
+// size and device pixel ratio; keeps what it drew, the greyed pixmaps only while
+// the style and palette that greyed them are in use.
 class SvgIconEngine : public QIconEngine {
 public:
     // The renderer is held through a shared_ptr, so clones made by clone() draw with the same
-    // renderer; each clone gets its own copy of the cache.
+    // renderer; each clone gets its own copy of the cached pixmaps.
     explicit SvgIconEngine(const QString& path)
         : path_(path), renderer_(std::make_shared<QSvgRenderer>(path)) {}
 
@@ -82,23 +84,29 @@
         // An empty size or an unreadable drawing gives a null pixmap, and nothing is cached.
         if (size.isEmpty() || !renderer_->isValid())
             return {};
-        // Width in the high 32 bits, height shifted left by one, and the lowest bit set only for
-        // Disabled. A 16×16 disabled icon keys to (16 << 32) | 32 | 1. The Normal, Active and
-        // Selected modes share a key because they are drawn alike.
-        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 1) |
-                            (mode == QIcon::Disabled ? 1 : 0);
-        if (const auto found = cache_.constFind(key); found != cache_.cend())
-            return *found;
-        QPixmap drawn = QPixmap::fromImage(Render(*renderer_, size));
-        // Greying needs the widget style, so it is applied only under a QApplication; under a
-        // plain QGuiApplication a disabled icon is drawn like a normal one.
-        if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
+        // Width in the high 32 bits, height in the low 32. A 16×16 icon keys to (16 << 32) | 16.
+        const quint64 key = (quint64(size.width()) << 32) | quint64(size.height());
+        QPixmap& drawn = drawn_[key];
+        if (drawn.isNull())
+            drawn = QPixmap::fromImage(Render(*renderer_, size));
+        // The Normal, Active and Selected modes are drawn alike. Greying needs the widget style,
+        // so it is applied only under a QApplication; under a plain QGuiApplication a disabled
+        // icon is drawn like a normal one.
+        if (mode != QIcon::Disabled || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return drawn;
+        QStyle* const style = QApplication::style();
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        // Pixmaps greyed for another style or palette no longer match the widgets around them.
+        if (greyStyle_ != style || greyPalette_ != option.palette.cacheKey()) {
+            greyed_.clear();
+            greyStyle_ = style;
+            greyPalette_ = option.palette.cacheKey();
         }
-        cache_.insert(key, drawn);
-        return drawn;
+        QPixmap& greyed = greyed_[key];
+        if (greyed.isNull())
+            greyed = style->generatedIconPixmap(QIcon::Disabled, drawn, &option);
+        return greyed;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -114,7 +122,11 @@
 private:
     QString path_;
     std::shared_ptr<QSvgRenderer> renderer_;
-    QHash<quint64, QPixmap> cache_;
+    QHash<quint64, QPixmap> drawn_;   // as rendered, independent of style and palette
+    QHash<quint64, QPixmap> greyed_;  // for Disabled, made with the style and palette below
+    // A QPointer, so that a new style at a destroyed one's address is not taken for it.
+    QPointer<QStyle> greyStyle_;
+    qint64 greyPalette_ = 0;  // QPalette::cacheKey() of the palette
 };
 
 }  // namespace
